Particles whose library hands out NaN or infinity still go into the store as live ones. A single such value can spoil the bounds and the largest velocity of the whole object. Slots that a source counts but never delivers also keep undefined numbers in everything except their active flag.

Wanted: a particle without a finite position is stored as dead with zeros in its channels. A velocity, age, mass or size that is not finite is stored as 0. Undelivered slots are dead and zeroed too. Particles with finite values are stored as they are today.

fill_particles() takes the record of each particle from its iterator and copies it into the store as it stands. The only question it asks about a particle is p.alive, and that flag says whether the source regards the particle as living, not whether its numbers can be used. A live particle with NaN or infinity in a field is therefore written, flagged active and handed on to the bounds like any other.

Such values do not need a broken library. to_float() narrows each component of a Vector to float with a plain cast, so a coordinate of 1e39, which is a valid double, becomes infinity under the usual IEEE arithmetic. A simulation that blows up, or an expression that divides by zero, can produce NaN directly. I cannot say how often this happens in real scenes, but nothing between the source and the store stops it.

The damage reaches beyond the one particle, because the store keeps totals for the whole object. boundsCurrent.extend() receives every live position, so one infinite coordinate probably stretches the box to infinity, and what NaN does there depends on how extend() compares. These boxes feed the simulation's grid bounds, so a single bad particle can affect the fluid of all the good ones.

A concrete case shows it. Take two live particles at x = 10, one with a velocity of infinity along x and the other with 30, and let dt be 0.04. Today the squared length of the first is infinite, so largestVelocity becomes infinite and the second can never replace it. The first particle's earlier position comes out as minus infinity. With a dt of 0 it is worse still, because infinity times 0 is NaN.

With the new behaviour the first particle's velocity is stored as 0, so its earlier position is x = 10. The second particle gives an earlier x of 8.8, since 30 times 0.04 is 1.2, and largestVelocity ends at 30 along x. The result is what the good particle alone would give, plus one particle at rest at a position that is known to be right.

There is a second way for unusable numbers to remain. When the sources deliver fewer particles than they counted, the present code clears only the first byte of active in the remaining slots and leaves their other channels alone. setCount() leaves the contents undefined after a resize, so those slots hold whatever the pooled memory held before. With offset 10, a count of 5 and 3 particles delivered, slots 13 and 14 are dead but carry arbitrary positions and masses.

A reader that tests the active flag first is not hurt by that. Still, code that takes the minimum or maximum of a whole attribute would see the leftovers, and their values could differ from one run to the next. Writing zeros there costs little and makes the store depend only on what the sources delivered. It also agrees with the record's own rule that whatever a source lacks stays 0.

Not every bad field deserves the same treatment. Without a finite position there is no place from which the particle could emit, and moving it to the origin while it stays alive would create fluid where the scene has none. Such a particle becomes a default ParticleRecord, which is dead and zero throughout. A bad velocity, age, mass or size leaves the place known, so the particle stays as alive as the source said and only that value becomes 0, as if the source did not supply it.

I considered dropping bad particles altogether, but that does not fit the way the store is laid out. The slots are reserved from the counts before any particle is read, and each kind of source writes from its own offset. Keeping the slot and marking it dead matches the treatment of ordinary dead particles and leaves every following particle at the index it has now.

I also considered checking inside each iterator's current(). That would repeat the same rule for four kinds of source, and a fifth kind could forget it. fill_particles() is where all records pass, and by then the conversions to float are done, so the check sees exactly the numbers that would be stored. A small function in the unnamed namespace, storable_record(), can hold the rule, and the iterators keep reporting what they read.

The undelivered slots need the same set of writes as a normal particle, only with a default record. I therefore put the writing of one slot into a local lambda, write, and use it in both places. That way a channel added later cannot be filled for delivered particles and forgotten for the others. The null tests for missing attributes move into it unchanged, and active is still written without one, for the reason that the existing comment gives.

One overflow is left after the record has been checked. The position and the velocity can both be finite while stepping back along the velocity exceeds the range of float: x = 3e38 with a velocity of -3e38 and a dt of 0.5 gives 4.5e38, which is infinity. In that case I extend boundsPrevious by the current position instead, so the box still covers the particle and keeps finite corners. For ordinary values the estimate is the same expression as before.

For finite input nothing else should move. The flag still occupies only the first byte of its element, dead particles keep their finite values and stay out of the bounds, and the order of the slots is the same. The extra cost is nine isfinite() tests for an ordinary particle and three more for the earlier position of a live one, which is small beside reading the particle from its library. The one thing to check is that the build does not use a fast-math option, because compilers may then assume that every value is finite and drop these tests.

A test should fill a store from a source with a good particle, one with a NaN position and one with an infinite velocity. It should expect the second to be inactive with zeros, the third to be active with velocity 0, and both boxes to be built from the first and third only. Another should preset the attributes with a sentinel value, let a source deliver 3 of 5 particles, and expect zeros in the last two slots. A run with only finite values should pin down that positions, flags and largestVelocity stay as they are.

@@ -5,10 +5,15 @@
  * stretch of the common arrays. The iterators share one protocol: count() gives the slots to
  * reserve, next() steps, and current() may be read only after next() has returned true. Bounds and
  * largest velocity build up over the fill calls, so they are reset before the first one.
+ *
+ * Only finite numbers enter the store. A particle without a finite position is stored as dead, any
+ * other value that is not finite is stored as 0, and slots that a source reserved but did not
+ * deliver are dead and 0 in every channel.
  */
 #include "C4D/objects/c4d_particle_sim_object.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "C4D/objects/c4d_sim_obj_group.h"
@@ -24,6 +29,29 @@
 constexpr Int32 kRFCopied = ID_RF_CONTAINER_COPIED;
 
 Vec3f to_float(const Vector& v) { return Vec3f{float(v.x), float(v.y), float(v.z)}; }
+
+// False when a component is NaN or infinite. Besides a source that reports such a value itself, a
+// double beyond the range of float becomes infinite in to_float().
+bool has_finite_parts(const Vec3f& v) {
+    return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
+}
+
+float zero_unless_finite(float value) { return std::isfinite(value) ? value : 0.0f; }
+
+// The record in the form the store takes: finite in every field. A record that is finite already
+// comes back unchanged.
+ParticleRecord storable_record(const ParticleRecord& read) {
+    // Without a position there is no place to emit from, and the origin would be a wrong one. The
+    // default record is dead and 0 throughout.
+    if (!has_finite_parts(read.position)) return ParticleRecord{};
+    // The other fields count as not supplied when they are unusable; the particle itself stays.
+    ParticleRecord r = read;
+    if (!has_finite_parts(r.velocity)) r.velocity = Vec3f{0.0f, 0.0f, 0.0f};
+    r.age = zero_unless_finite(r.age);
+    r.mass = zero_unless_finite(r.mass);
+    r.size = zero_unless_finite(r.size);
+    return r;
+}
 
 // The iterator itself, whether the list holds it or a handle on it.
 template <class T>
@@ -226,32 +254,37 @@
     float* age = data("age");
     float* mass = data("mass");
     float* size = data("size");
+    // Writes one slot in every attribute that exists. Delivered and undelivered slots both go
+    // through here, so none keeps what the memory held before.
+    auto write = [&](int64_t slot, const ParticleRecord& r) {
+        // The flag lives in the element's first byte only.
+        const unsigned char flag = r.alive ? 1 : 0;
+        std::memcpy(&active[slot], &flag, 1);
+        for (int k = 0; k < 3; ++k) {
+            if (pos[k]) pos[k][slot] = r.position[k];
+            if (vel[k]) vel[k][slot] = r.velocity[k];
+        }
+        if (age) age[slot] = r.age;
+        if (mass) mass[slot] = r.mass;
+        if (size) size[slot] = r.size;
+    };
 
     size_t source = 0;
     for (int64_t i = offset; i < offset + n; ++i) {
         // The next particle in list order; an exhausted source hands the
         // slot to the next source.
         while (source < sources.size() && !source_of(sources[source]).next()) ++source;
-        // The sources gave fewer particles than they counted, so the remaining slots are marked
-        // dead and their other channels left alone. With offset 10, a count of 5 and 3 particles
-        // delivered, slots 13 and 14 are cleared.
+        // The sources gave fewer particles than they counted, so the remaining slots get the
+        // default record: dead and 0 in every channel. With offset 10, a count of 5 and 3 particles
+        // delivered, these are slots 13 and 14.
         if (source == sources.size()) {
-            for (int64_t k = i; k < offset + n; ++k) std::memset(&active[k], 0, 1);
+            for (int64_t k = i; k < offset + n; ++k) write(k, ParticleRecord{});
             break;
         }
-        const ParticleRecord p = source_of(sources[source]).current();
-        // The flag lives in the element's first byte only.
-        const unsigned char flag = p.alive ? 1 : 0;
-        std::memcpy(&active[i], &flag, 1);
-        for (int k = 0; k < 3; ++k) {
-            if (pos[k]) pos[k][i] = p.position[k];
-            if (vel[k]) vel[k][i] = p.velocity[k];
-        }
-        if (age) age[i] = p.age;
-        if (mass) mass[i] = p.mass;
-        if (size) size[i] = p.size;
-        // Dead particles keep their slot and values but must not widen the bounds or raise the
-        // largest velocity.
+        const ParticleRecord p = storable_record(source_of(sources[source]).current());
+        write(i, p);
+        // Dead particles keep their slot and their finite values but must not widen the bounds or
+        // raise the largest velocity. Particles without a finite position are among them here.
         if (!p.alive) continue;
         store.boundsCurrent.extend(p.position);
         // Squared lengths order the same way as lengths and spare the roots.
@@ -259,7 +292,10 @@
             store.largestVelocity = p.velocity;
         // The earlier position is estimated by stepping back along the velocity: x = 10 at speed
         // 50 with dt 0.04 gives 8.
-        store.boundsPrevious.extend(p.position - p.velocity * dt);
+        // Two finite values can still leave the range of float together; the current position then
+        // stands in for the earlier one.
+        const Vec3f earlier = p.position - p.velocity * dt;
+        store.boundsPrevious.extend(has_finite_parts(earlier) ? earlier : p.position);
     }
 }
 
@@ -339,7 +375,8 @@
         if (channels & CHANNEL_MASS) particles.attributes.get("mass");
         if (channels & CHANNEL_SIZE) particles.attributes.get("size");
     }
-    // Must come before the fills, which write by plain index up to total.
+    // Must come before the fills, which write by plain index up to total. A resize leaves the
+    // contents undefined; the fills then write every reserved slot, delivered or not.
     particles.setCount(static_cast<uint64_t>(total));
     const SimulationPipelineManager* m = manager();
     // Without a manager dt is 0, and the previous bounds equal the current ones.
